When fork fails, the listener tests treat the resulting -1 as a child's pid, so waiting for it can take another child's exit status or send SIGKILL to every process the user may signal. A failed fork should fail the test with the system's error, and the idle-connections test should keep only children that exist.

fork_child hands back whatever fork returned, and wait_for_child passes that value straight to waitpid and kill. Both calls give -1 a meaning of its own: to waitpid it is any child, and to kill it is every process that the caller may signal. So a fork that fails, for instance at the user's process limit, turns the helper on processes the test never started.

With pid -1 and no children at all, waitpid returns -1, which equals pid, so wait_for_child returns -1 more or less by accident. If another child has exited with 0, the first waitpid reaps it and stores 0 in status, the next returns -1, and the caller gets 0, a clean exit for a child that never existed. If another child is still running after 30000 ms, the helper reaches kill(-1, SIGKILL). With a check for a negative pid ahead of the first waitpid, all three cases return -1 at once, and exited_with does not accept -1 as an exit with code 0.

The failure itself is best reported in fork_child, where errno still holds the reason and where the tests that use the helper get the message without repeating it. I use ADD_FAILURE there because the function returns a pid, which rules out the ASSERT macros. Only the parent sees a negative pid, so the child's path is unaffected.

The loop that fills children needs its own handling, because it stores the -1 like any other pid. The test probably expects one report per entry and signals the entries when reports are missing, so the check in wait_for_child alone is not enough. If the third fork fails, children now holds two pids and a -1, and the loop carries on. With the change it holds the two pids and the loop stops, while the code after it still runs, so that those two children can be released and waited for. When every fork succeeds, none of the new branches is taken. Other tests that share a pipe with a forked child still have to be checked for what they do with it when there is no child.

@@ -48,9 +48,12 @@
     return n > 0 ? t_seen::answer : t_seen::closed;
 }
 
-// Waits, handling events, until the child ends; its wait status, or -1 when it did not end.
+// Waits, handling events, until the child ends; its wait status, or -1 when it did not end or
+// when there is no child because fork failed.
 int wait_for_child(pid_t pid, int timeout_ms = 30000) {
     int status = -1;
+    // To waitpid -1 is any child, and to kill it is every process this one may signal.
+    if (pid < 0) return status;
     const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -60,6 +63,8 @@
     return status;
 }
 
+// Runs body in a forked child, its result the exit code; the child's pid. When fork fails, the
+// test fails with the reason and the result is -1.
 pid_t fork_child(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -67,6 +72,7 @@
         ::alarm(60);
         ::_exit(body());
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
 
@@ -265,6 +271,11 @@
             [[maybe_unused]] const ssize_t n = ::read(done[0], &byte, 1);
             return 0;
         }));
+        // The test has failed by then; only children that exist are waited for and ended below.
+        if (children.back() < 0) {
+            children.pop_back();
+            break;
+        }
     }
     ::close(report[1]);
     ::close(done[0]);
